Rework how the hand-made test PDFs get their object numbers. Today the numbers of the page tree, the font, the pages and the content streams are literals or sums repeated across the page helper, the document frame and each of the three builders. Adding one shared object would silently make references point at the wrong things. Numbering should be decided in one place, and a number used twice or never written should be caught in debug builds. The documents must keep their objects, numbers and order; at most a space in the page list may differ.

The hand-made documents depend on an agreement about object numbers that no single piece of code owns. `Document` puts the catalog, the page tree and the font first, so they become objects 1, 2 and 3, and everything passed to it starts at 4. `PageObject` knows the same layout by heart, because it writes `/Parent 2 0 R` and `/F1 3 0 R` as literal text. The catalog and the trailer repeat `2 0 R` and `1 0 R` in the same way.

The builders then continue this arithmetic separately. `HandMadePdf` computes `4 + i` for a page and `4 + count + i` for its stream. `ManyPagesPdf` computes `4 + i` and `4 + count`. `DeflatedPdf` simply writes `4 0 R` and passes 5. Meanwhile `Document` derives the real number of an object from its index in a vector, so a reference is right only when the caller pushed its objects in the order that its sums assume.

This works today, but it fails badly when something changes. Suppose a fourth fixed object, such as a second font, joins the three in `Document`. It takes number 4, and every page list then names that font as its first page, while each page's `/Contents` points one object too early. The cross-reference table would still be perfectly consistent, because its offsets are taken from what was written. A test would only see a reader reject or misdraw the file, which looks like a defect in the program and not in the test data.

I want the code that writes an object to be the code that gives out its number. A small class in the anonymous namespace, `DocumentWriter`, holds the output bytes and one offset for each object number. `Reserve` sets aside a run of consecutive numbers and returns the first of them, `Write` puts an object under a number, and `Finish` adds the table and the trailer. The builders then pass around numbers that they were given, and the digits of the layout disappear from them.

Reserving has to be separate from writing, because the references run forwards. The page tree lists pages that come after it, and each page names a content stream that comes after all the pages. A writer that only returned a number when an object was appended would force the streams to the front, and it would have no workable place for the page tree, because the tree lists its pages and each page names the tree as its parent.

A cheaper option is to name the constants, say one for the tree, one for the font and one for the first page. That removes the bare digits, but the builders would still have to push objects in the order their sums expect, and that order is the fragile part. Another option is to give `Document` the pages and the streams and let it do the numbering. It would then need to know whether the pages share one stream or have one each, and whether a stream is deflated, which are exactly the differences between the three builders.

The catalog, the tree and the font are members initialised by calls to `Reserve(1)`, and the first page number is initialised by `Reserve(pageCount)`. Members are initialised in declaration order, so the offsets vector must be declared before them, and the three numbers come out as 1, 2 and 3 with pages from 4. That dependence on declaration order is easy to break by tidying, so it deserves a comment. The constructor then writes the three fixed objects at once, which keeps them at the front of the file.

Take `HandMadePdf` with two pages. At present the pages are objects 4 and 5, the streams are 6 and 7, and `/Size` is 8. With the writer, the constructor reserves 1 to 5, `Reserve(2)` returns 6, the pages are written with contents 6 and 7, and `Finish` again writes 8. The page list is still `4 0 R 5 0 R ` with its trailing space, and the objects are written in the same order, so the bytes are identical.

That example also shows that the present comment about the table is misleading. It says that 3 fixed objects and 2 pages give 6, but a two-page hand-made document also carries two streams, so its count is 8. Since the count is now taken from the reserved numbers, I correct the comment along with that code.

`DeflatedPdf` is the one place where the output moves. It passes `4 0 R` without a trailing space, while the other two builders leave one after each reference. With a single loop building the list, its `/Kids` becomes `[4 0 R ]`, so the objects after the page tree and the table start one byte later. The offsets and `startxref` are computed from the output, so they follow. White space before the closing bracket means nothing in PDF, and a special case to preserve the difference would cost more than it is worth.

The edge case to keep in mind is a document with no pages, since `PdfTest` passes `HandMadePdf({})` as one of its inputs. `Reserve(0)` adds no entry and returns the next free number, which nobody uses. The page list is empty, `/Count` is 0, both loops are skipped, and the result is the three fixed objects with a `/Size` of 4, as at present.

Giving out numbers before writing brings one new way to go wrong: a number may be reserved and then forgotten, or written twice. An offset of 0 can mark an unwritten object, because the `%PDF-1.4` line always occupies the start of the file and the first object begins at byte 9. `Write` asserts that the entry is still 0, and `Finish` asserts that no entry is. I use `Q_ASSERT` because this would be a programming error in the test helpers. A number that was never reserved is a different matter, since it would index outside the vector, so `Write` goes through `at`, which throws in any build.

`ManyPagesPdf` deserves a thought about size, since one test asks it for 100000 pages. Today it holds each page object in a vector, and `Document` copies those handles into a second vector before it joins them all. The writer appends each page object to the output as soon as it is made, so neither vector is needed, and only the offsets remain per object. The reservation of about ten bytes per page reference moves to the constructor with the loop that it serves.

The signatures of the three builders stay as they are, so no caller has to change. The existing tests that load these documents already exercise all the references: a wrong parent, font or stream number would show as a missing page or missing text. If someone wants a direct check, the useful one is to read each offset from the table and confirm that the bytes there begin with the matching object number, for zero pages, for two pages and for many pages that share a stream.

@@ -2,8 +2,9 @@
  * Builds PDF files as byte arrays. Hand-made documents are put together from numbered objects and
  * a cross-reference table written by hand, while Qt's PDF writer, qpdf and pdftoppm make or read
  * others through files in a temporary folder. The helpers in the anonymous namespace write the
- * boxes, streams, page objects and document frame that HandMadePdf, DeflatedPdf and ManyPagesPdf
- * combine; external tools run under RunTool's deadline.
+ * boxes, streams and page objects of HandMadePdf, DeflatedPdf and ManyPagesPdf, and DocumentWriter
+ * numbers the objects and writes the document around them; external tools run under RunTool's
+ * deadline.
  */
 #include "TestPdfs.h"
 
@@ -34,38 +35,80 @@
            " >>\nstream\n" + data + "\nendstream";
 }
 
-QByteArray PageObject(const TestPdfPage& page, int contents) {
-    QByteArray object = "<< /Type /Page /Parent 2 0 R /MediaBox " + Box(page.MediaBox);
+QByteArray Reference(int number) {
+    return QByteArray::number(number) + " 0 R";
+}
+
+// The parent, the font and the contents are given by their object numbers.
+QByteArray PageObject(const TestPdfPage& page, int parent, int font, int contents) {
+    QByteArray object = "<< /Type /Page /Parent " + Reference(parent) + " /MediaBox " + Box(page.MediaBox);
     if (page.CropBox) object += " /CropBox " + Box(*page.CropBox);
     if (page.Rotate != 0) object += " /Rotate " + QByteArray::number(page.Rotate);
-    // Every page uses object 3 as its /F1 font and object 2 as its parent, as Document lays them
-    // out.
-    return object + " /Contents " + QByteArray::number(contents) + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>";
-}
-
-// Objects 1 (catalog), 2 (pages), 3 (font), then the given ones from 4, with a cross-reference table.
-QByteArray Document(const QByteArray& kids, int count, const std::vector<QByteArray>& objects) {
-    std::vector<QByteArray> all = {"<< /Type /Catalog /Pages 2 0 R >>",
-                                   "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>",
-                                   "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
-    all.insert(all.end(), objects.begin(), objects.end());
-    QByteArray out = "%PDF-1.4\n";
-    std::vector<qsizetype> offsets;
+    // Content streams select the font by the name /F1.
+    return object + " /Contents " + Reference(contents) + " /Resources << /Font << /F1 " + Reference(font) +
+           " >> >> >>";
+}
+
+// Numbers the objects of a document, writes them and lists their offsets in a cross-reference table.
+// The catalog, the page tree, the font and the pages have their numbers from the start.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(int pageCount);
+    // Sets aside count numbers for objects that are written later, and returns the first of them.
+    int Reserve(int count) {
+        const int first = static_cast<int>(Offsets.size()) + 1;
+        Offsets.resize(Offsets.size() + count);
+        return first;
+    }
+    void WritePage(int index, const TestPdfPage& page, int contents) {
+        Write(FirstPage + index, PageObject(page, Tree, Font, contents));
+    }
+    void Write(int number, const QByteArray& object);
+    QByteArray Finish();
+
+private:
+    QByteArray Out = "%PDF-1.4\n";
+    // Object 1 comes first. An offset is 0 until its object is written: only the header is at 0.
+    std::vector<qsizetype> Offsets;
+    // Initialized after Offsets and in this order, which makes them 1, 2, 3 and, for the pages, 4.
+    const int Catalog = Reserve(1), Tree = Reserve(1), Font = Reserve(1);
+    const int FirstPage;
+};
+
+DocumentWriter::DocumentWriter(int pageCount) : FirstPage(Reserve(pageCount)) {
+    QByteArray kids;
+    // About ten bytes for each reference such as "123 0 R ".
+    kids.reserve(pageCount * 10);
+    for (int i = 0; i < pageCount; ++i)
+        kids += Reference(FirstPage + i) + ' ';
+    Write(Catalog, "<< /Type /Catalog /Pages " + Reference(Tree) + " >>");
+    Write(Tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageCount) + " >>");
+    Write(Font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+}
+
+void DocumentWriter::Write(int number, const QByteArray& object) {
     // Each object's byte offset is taken before the object is written, and that is the offset the
     // cross-reference table lists.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        offsets.push_back(out.size());
-        out += QByteArray::number(static_cast<int>(i + 1)) + " 0 obj\n" + all[i] + "\nendobj\n";
-    }
-    const qsizetype xref = out.size();
+    qsizetype& offset = Offsets.at(number - 1);
+    Q_ASSERT(offset == 0);
+    offset = Out.size();
+    Out += QByteArray::number(number) + " 0 obj\n" + object + "\nendobj\n";
+}
+
+QByteArray DocumentWriter::Finish() {
+    const qsizetype xref = Out.size();
     // Entry 0 is the head of the free list, so the table and /Size count one more than the
-    // objects: 3 fixed objects and 2 pages give 6.
-    out += "xref\n0 " + QByteArray::number(static_cast<int>(all.size() + 1)) + "\n0000000000 65535 f \n";
-    for (qsizetype offset : offsets)
-        out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + QByteArray::number(static_cast<int>(all.size() + 1)) +
-           " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    return out;
+    // objects: 3 fixed objects, 2 pages and a stream for each page give 8.
+    const QByteArray size = QByteArray::number(static_cast<int>(Offsets.size() + 1));
+    Out += "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (qsizetype offset : Offsets) {
+        // Every reserved number must have been written by now.
+        Q_ASSERT(offset != 0);
+        Out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    }
+    Out += "trailer\n<< /Size " + size + " /Root " + Reference(Catalog) + " >>\nstartxref\n" +
+           QByteArray::number(xref) + "\n%%EOF\n";
+    return Out;
 }
 
 bool RunTool(const QString& program, const QStringList& arguments) {
@@ -91,37 +134,35 @@
 } // namespace
 
 QByteArray HandMadePdf(const std::vector<TestPdfPage>& pages) {
-    std::vector<QByteArray> objects;
-    QByteArray kids;
     const int count = static_cast<int>(pages.size());
+    DocumentWriter document(count);
+    // The contents follow all the pages: with two pages, pages 4 and 5 point at streams 6 and 7.
+    const int firstContents = document.Reserve(count);
+    for (int i = 0; i < count; ++i)
+        document.WritePage(i, pages[i], firstContents + i);
+    for (int i = 0; i < count; ++i)
+        document.Write(firstContents + i, Stream(pages[i].Content));
+    return document.Finish();
+}
+
+QByteArray DeflatedPdf(const TestPdfPage& page) {
+    DocumentWriter document(1);
+    const int contents = document.Reserve(1);
+    document.WritePage(0, page, contents);
+    // Zlib's data, after Qt's own length, is what a Flate stream holds.
+    document.Write(contents, Stream(qCompress(page.Content, 9).mid(4), "/FlateDecode"));
+    return document.Finish();
+}
+
+QByteArray ManyPagesPdf(int count, const TestPdfPage& page) {
+    DocumentWriter document(count);
+    const int contents = document.Reserve(1);
     for (int i = 0; i < count; ++i) {
-        kids += QByteArray::number(4 + i) + " 0 R ";
-        // Pages take objects 4 to 3 + count, and their contents follow: with two pages, pages 4
-        // and 5 point at streams 6 and 7.
-        objects.push_back(PageObject(pages[i], 4 + count + i));
-    }
-    for (const TestPdfPage& page : pages)
-        objects.push_back(Stream(page.Content));
-    return Document(kids, count, objects);
-}
-
-QByteArray DeflatedPdf(const TestPdfPage& page) {
-    // Zlib's data, after Qt's own length, is what a Flate stream holds.
-    return Document("4 0 R", 1, {PageObject(page, 5), Stream(qCompress(page.Content, 9).mid(4), "/FlateDecode")});
-}
-
-QByteArray ManyPagesPdf(int count, const TestPdfPage& page) {
-    std::vector<QByteArray> objects;
-    QByteArray kids;
-    // About ten bytes for each reference such as "123 0 R ".
-    kids.reserve(count * 10);
-    for (int i = 0; i < count; ++i) {
-        kids += QByteArray::number(4 + i) + " 0 R ";
-        // Every page points at the one stream that follows all the pages, object 4 + count.
-        objects.push_back(PageObject(page, 4 + count));
-    }
-    objects.push_back(Stream(page.Content));
-    return Document(kids, count, objects);
+        // Every page points at the one stream that follows all the pages.
+        document.WritePage(i, page, contents);
+    }
+    document.Write(contents, Stream(page.Content));
+    return document.Finish();
 }
 
 QByteArray LinesAndText() {
